The dump says "Unknown record type" or "Unknown type descriptor" and then drops the record's contents, so anyone investigating an unfamiliar EOMF file has to find those bytes by hand. In both cases the dump should also show the record's body in hex, with its file offset.

When DumpRecord reaches its default case, it prints "Unknown record type" and stops. DumpTypeDescriptor does much the same: if ReadEomfTypeDescriptor fails and the kind is unreadable or outside EOMF_TYPE_COMPONENTS to EOMF_TYPE_BITFIELD, it prints "Unknown type descriptor" and returns. These are the records where the raw bytes matter most, because the dump has no decoded fields to offer. The bytes are already at hand through record.Body(), so nothing more has to be parsed.

I want one helper for both cases, so that they have the same format. It can be a free function beside Name: DumpPrintf and DumpHex are public in CQelTargetFile, so passing the reader in avoids a new member declaration in the header. It takes a fresh cursor from record.Body(), because DumpTypeDescriptor's own cursor has already consumed the kind byte, and that byte belongs in the output. The body starts 3 bytes after the record's type byte, so record.Offset + 3 is the right address for the hex lines. The body excludes the checksum, so the stated length is smaller than the record's L.

Take a type record at file offset 100h with L = 5 and the body bytes 30 01 02 03. Kind 30h lies above EOMF_TYPE_BITFIELD (25h), so the present code ends with "Unknown type descriptor". With the helper, that line is followed by "Body at file offset 103h, length 4h:" and the four bytes in hex. A record of an unknown type with L = 1 holds only its checksum, so the helper prints nothing and "Unknown record type" stands alone as it does today.

The two existing messages keep their text and come first, and a known descriptor kind that is too short still goes to NoticeShortRecord without a hex listing. Without a dump, DumpPrintf and DumpHex do nothing, so a plain load is unaffected. A test should pin down an unknown record type with a body, one with an empty body, and an out-of-range descriptor kind whose kind byte appears first in the hex. A comparison against a stored dump that contains either message with a nonempty body would need the additional lines, which still has to be checked.

@@ -13,6 +13,20 @@
 LPCSTR Name(const QEL_VALUE_NAME *table, DWORD value)
 {
     return LookupValueName(table, &value);
+}
+
+// Dumps the body of a record that the reader does not know as hex lines under their file offsets;
+// the checksum byte is not part of the body, and an empty body prints nothing.
+void DumpUnknownBody(CQelTargetFile &file, const EomfRecord &record)
+{
+    const CDataCursor body = record.Body();
+    const DWORD length = static_cast<DWORD>(body.GetRemaining());
+    if (length == 0)
+        return;
+    // The body follows the type byte and the 16-bit length.
+    const DWORD offset = record.Offset + 3;
+    file.DumpPrintf("Body at file offset %Xh, length %Xh:\n", offset, length);
+    file.DumpHex(offset, body.GetPosition(), length);
 }
 
 } // namespace
@@ -118,6 +132,7 @@
         break;
     default:
         DumpPrintf("Unknown record type\n");
+        DumpUnknownBody(*this, record);
         break;
     }
 }
@@ -325,10 +340,12 @@
     DumpPrintf("Kind of:\t\t%s\n", Name(g_eomfTypeDescriptorNames, kind));
     EomfTypeDescriptor type;
     if (!ReadEomfTypeDescriptor(record, &type)) {
-        if (body && kind >= EOMF_TYPE_COMPONENTS && kind <= EOMF_TYPE_BITFIELD)
+        if (body && kind >= EOMF_TYPE_COMPONENTS && kind <= EOMF_TYPE_BITFIELD) {
             NoticeShortRecord(record);
-        else
+        } else {
             DumpPrintf("Unknown type descriptor\n");
+            DumpUnknownBody(*this, record);
+        }
         return;
     }
     switch (type.Kind) {
